The save tests check well which kinds of file are refused, but say little about the rest of what a save promises. Extend them to cover a write that fails part way, a folder on the path that is missing or not a folder, a name one byte too long, and a link to a socket. Also cover relative links that start in another folder, contents of any byte value and of several megabytes, and an open reader or second hard link keeping the old contents. Failed saves must leave existing files alone and no temporary file behind. The existing checks must stay as strict.

WriteFileAtomically promises three things at once: readers see the old file or the whole new one, a failure leaves the old file as it was, and the error names the file and carries the system's code. The tests lean heavily on refusals that depend on the kind of file found under the name. A mistake in the write itself, or in the cleanup after it, can probably get past them. That is the part where a user loses a document, so I want it pinned down.

The most valuable case is a write that starts and then fails. A full disk is the natural example, but a test cannot fill a disk politely. RLIMIT_FSIZE gives the same shape of failure without privileges: the kernel accepts bytes up to the limit and then refuses with EFBIG. By default it also sends SIGXFSZ, which would kill the test program, so the signal has to be ignored for as long as the limit holds.

I put the limit and the signal handler into a small scoped class, ScopedFileSizeLimit, which restores both in its destructor. The limit applies to the whole process, including a test log redirected to a file. I therefore want it active only around the save. A lambda that creates the limit, saves and returns the failure does that, and every expectation runs after the limit is gone.

With concrete values, the contents are 1048576 bytes and the limit is a sixteenth of that, 65536 bytes. The save should report EFBIG, the old file should still read "old", and the number of entries in the folder should be the same as before. I run the case a second time for a name that does not exist yet, where Describe must say "missing" before and after. Finally, the same contents are saved over the old file without the limit, which shows that the limit was the only obstacle.

That case needs the failure as a value, to be examined later. The link loop check has its own try block, with ADD_FAILURE for a save that succeeds and one comparison with ELOOP. Writing that block out for every new failure would be noisy, and a forgotten ADD_FAILURE would let a wrongly successful save pass. So FailureOf returns an optional EInOutError, and ExpectFailure requires that it holds one, with the right code and with the name in the message.

The loop check then becomes a user of the same two helpers. At present, saving to "loop" is checked only for ELOOP and for the link still reading "loop" afterwards. With the helpers it still requires ELOOP and still fails if the save succeeds, and it also requires the path in Message and an unchanged number of entries. In ExpectFailure I look for the path anywhere in the message instead of fixing the full wording, because naming the file is what the function promises for all of its errors.

The path leading to the file deserves its own cases. For "missing/file.txt" and for "dangling/file.txt", where dangling is a link to nowhere, I expect ENOENT. For "plain.txt/file.txt", where plain.txt is an ordinary file, I expect ENOTDIR. These are the codes the system gives for such paths, and the function passes the system's code on for failures it has no special rule for. The test also checks that no folder gets created and that plain.txt still reads "old".

The table of refused names has links to a FIFO, to a device and to a folder, but none to a socket. A link to a socket should give EINVAL and "not a regular file (a socket)", in the same form as its neighbours. It takes one more row, and the existing loop applies the same checks to it.

For links that succeed, the existing case uses names in a single folder, so it cannot tell whether a relative link is resolved from the right place. I add a folder links that holds "../files/real.txt" and "../files" as link texts. Saving through links/file and through links/folder/real.txt must both change files/real.txt. If the text were taken from the current folder of the process, the save would miss that file. Both folders are also counted afterwards, since a temporary file could be left in either one.

Counting entries in a folder other than the fixture's own is something the shared-folder test already does with its own loop. I move the counting into EntriesOf, which takes the folder, and let Entries call it for dir. The shared-folder check then compares EntriesOf(shared) with 1, which is the same number and the same failure text as before.

Names at the limit end with a check that the folder is empty again. Next to it I add the other side of the boundary: a name of limit + 1 bytes must fail with ENAMETOOLONG and leave the folder empty. This matters because a temporary file could have a shorter name and be created successfully, so that only the rename fails. In that case the cleanup is what the test exercises.

The contents are worth checking byte for byte. I use an empty string, a string of all 256 byte values, and a string of 3 MiB plus three bytes, so the length is not a multiple of a block. Each is saved as a new file and then over a file of 1000 bytes, which is longer than the first two and shorter than the third. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

Replacement by rename has a visible consequence that a truncating rewrite would lack. A reader that has taken 3 bytes of "old contents" before the save must get the remaining 9 afterwards, even though the name now leads to "new". A second hard link must keep its inode and the old text, while the saved file has a link count of 1. If the old inode were overwritten instead, the reader would find nothing after its third byte and the hard link would read "new".

I leave out the permission bits of a file that did not exist before, because the function's description promises nothing about them and a test should not invent a rule. An unwritable folder is also left out, since root ignores those permission bits and the case would need a skip. Everything else here follows from the documented behaviour of the function and of the system calls beneath it, so these tests should pass with the program as it stands. They need only a few more standard and system headers.

@@ -1,8 +1,9 @@
 // Replacing a file on disk: what may be replaced, what a symbolic link leads
-// to, and what the new file keeps of the old one.
+// to, what the new file keeps of the old one, and what a failed save leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process_env.h"
@@ -24,6 +28,28 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// Limits how large a file this process may write, for the life of the object.
+// A write past the limit fails with EFBIG; the signal sent with it is ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &FOld);
+    rlimit limit = FOld;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOld{};
+};
 
 class SaveFile : public testing::Test {
  protected:
@@ -43,10 +69,28 @@
     if (S_ISLNK(st.st_mode)) d += " -> " + fs::read_symlink(p).string();
     return d;
   }
-  int Entries() const {
+  static int EntriesOf(const fs::path& folder) {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+  int Entries() const { return EntriesOf(dir); }
+
+  // Saves, and returns the error raised; empty when the save succeeded.
+  static std::optional<vcl::EInOutError> FailureOf(const fs::path& name,
+                                                   std::string_view contents) {
+    try {
+      vcl::WriteFileAtomically(name.string(), contents);
+    } catch (const vcl::EInOutError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  static void ExpectFailure(const std::optional<vcl::EInOutError>& failure, const fs::path& name,
+                            int code) {
+    ASSERT_TRUE(failure.has_value()) << "saved " << name;
+    EXPECT_EQ(failure->ErrorCode(), code) << failure->Message();
+    EXPECT_NE(failure->Message().find(name.string()), std::string::npos) << failure->Message();
   }
 
   fs::path dir;
@@ -81,6 +125,7 @@
       {"device", {}, device, EINVAL, "not a regular file (a character device)"},
       {"folder", {}, folder, EISDIR, "is a folder"},
       {"link to a fifo", fifo, {}, EINVAL, "not a regular file (a FIFO)"},
+      {"link to a socket", socketPath, {}, EINVAL, "not a regular file (a socket)"},
       {"link to a device", device, {}, EINVAL, "not a regular file (a character device)"},
       {"link to a folder", folder, {}, EISDIR, "is a folder"},
       {"dangling link", dir / "nowhere" / "file", {}, ENOENT, nullptr},
@@ -117,16 +162,59 @@
     }
     EXPECT_EQ(Entries(), entries) << "a temporary file stayed behind";
   }
-  try {
-    vcl::WriteFileAtomically((dir / "loop").string(), "data");
-    ADD_FAILURE() << "replaced a link loop";
-  } catch (const vcl::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ELOOP);
-  }
+  const fs::path loop = dir / "loop";
+  const int entries = Entries();
+  ExpectFailure(FailureOf(loop, "data"), loop, ELOOP);
+  EXPECT_EQ(Entries(), entries) << "a temporary file stayed behind";
   EXPECT_EQ(fs::read_symlink(dir / "loop"), "loop");
   close(pipeFds[0]);
   close(pipeFds[1]);
   close(sock);
+}
+
+TEST_F(SaveFile, MakesNoFolderOnTheWay) {
+  const fs::path plain = dir / "plain.txt";
+  { std::ofstream(plain) << "old"; }
+  fs::create_symlink("nowhere", dir / "dangling");
+  const struct {
+    const char* folder;
+    int reason;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"dangling", ENOENT},
+      {"plain.txt", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path name = dir / c.folder / "file.txt";
+    const std::string before = Describe(dir / c.folder);
+    ExpectFailure(FailureOf(name, "data"), name, c.reason);
+    EXPECT_EQ(Describe(dir / c.folder), before);
+    EXPECT_EQ(Entries(), 2);
+  }
+  EXPECT_EQ(ReadFile(plain), "old");
+}
+
+// A file size limit stops the write part way, as a full disk would.
+TEST_F(SaveFile, AWriteThatFailsPartWayChangesNothing) {
+  const std::string contents(1 << 20, 'x');
+  const fs::path old = dir / "old.txt";
+  { std::ofstream(old) << "old"; }
+  for (const fs::path& file : {old, dir / "new.txt"}) {
+    SCOPED_TRACE(file.string());
+    const std::string before = Describe(file);
+    // The limit ends before the checks, which may have to write to a log.
+    const auto failure = [&] {
+      const ScopedFileSizeLimit limit(contents.size() / 16);
+      return FailureOf(file, contents);
+    }();
+    ExpectFailure(failure, file, EFBIG);
+    EXPECT_EQ(Describe(file), before);
+    EXPECT_EQ(ReadFile(old), "old");
+    EXPECT_EQ(Entries(), 1) << "a temporary file stayed behind";
+  }
+  vcl::WriteFileAtomically(old.string(), contents);
+  EXPECT_TRUE(ReadFile(old) == contents) << "not saved without the limit";
 }
 
 TEST_F(SaveFile, FollowsALinkToARegularFileAndReplacesItsTarget) {
@@ -140,6 +228,28 @@
   EXPECT_TRUE(fs::is_symlink(dir / "second"));
   EXPECT_EQ(fs::read_symlink(dir / "first"), "real.txt");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A relative link counts from the folder that holds it, not from the current
+// folder of the process.
+TEST_F(SaveFile, FollowsRelativeLinksFromTheirOwnFolder) {
+  const fs::path links = dir / "links";
+  const fs::path files = dir / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const fs::path real = files / "real.txt";
+  fs::create_symlink("../files/real.txt", links / "file");
+  fs::create_symlink("../files", links / "folder");
+  for (const fs::path& name : {links / "file", links / "folder" / "real.txt"}) {
+    SCOPED_TRACE(name.string());
+    { std::ofstream(real) << "old"; }
+    vcl::WriteFileAtomically(name.string(), "new");
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(EntriesOf(links), 2);
+    EXPECT_EQ(EntriesOf(files), 1);
+  }
+  EXPECT_EQ(fs::read_symlink(links / "file"), "../files/real.txt");
+  EXPECT_EQ(fs::read_symlink(links / "folder"), "../files");
 }
 
 TEST_F(SaveFile, LongestNamesStillSave) {
@@ -159,6 +269,29 @@
     }
   }
   EXPECT_EQ(Entries(), 0);
+  // One byte more is too long for the system.
+  const fs::path tooLong = dir / std::string(static_cast<std::size_t>(limit) + 1, 'n');
+  ExpectFailure(FailureOf(tooLong, "data"), tooLong, ENAMETOOLONG);
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(SaveFile, StoresEveryByteInANewFileAndOverAnOldOne) {
+  const fs::path file = dir / "bytes.bin";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string large;
+  while (large.size() < (3u << 20)) large += bytes;
+  large += "end";
+  for (const std::string& contents : {std::string(), bytes, large}) {
+    SCOPED_TRACE(contents.size());
+    fs::remove(file);
+    vcl::WriteFileAtomically(file.string(), contents);
+    EXPECT_TRUE(ReadFile(file) == contents) << "differs as a new file";
+    { std::ofstream(file) << std::string(1000, 'o'); }
+    vcl::WriteFileAtomically(file.string(), contents);
+    EXPECT_TRUE(ReadFile(file) == contents) << "differs over an old file";
+  }
+  EXPECT_EQ(Entries(), 1);
 }
 
 // The set-user, set-group and sticky bits are kept with the permissions, as an
@@ -184,6 +317,29 @@
     EXPECT_EQ(ReadFile(file), "new");
     fs::remove(file);
   }
+}
+
+// The old file is replaced, not rewritten: whoever still holds it, by an open
+// descriptor or by another hard link, keeps the old contents whole.
+TEST_F(SaveFile, OpenReadersAndOtherHardLinksKeepTheOldContents) {
+  const fs::path file = dir / "file.txt";
+  const fs::path other = dir / "other.txt";
+  { std::ofstream(file) << "old contents"; }
+  fs::create_hard_link(file, other);
+  const std::string before = Describe(other);
+  const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char buffer[64];
+  EXPECT_EQ(read(reader, buffer, 3), 3);
+  vcl::WriteFileAtomically(file.string(), "new");
+  const ssize_t rest = read(reader, buffer + 3, sizeof buffer - 3);
+  close(reader);
+  ASSERT_EQ(rest, 9);
+  EXPECT_EQ(std::string(buffer, 12), "old contents");
+  EXPECT_EQ(ReadFile(other), "old contents");
+  EXPECT_EQ(Describe(other), before);
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
 }
 
 // The kernel's rule for opens through links in shared sticky folders (such
@@ -242,9 +398,7 @@
       EXPECT_EQ(ReadFile(target), "precious");
       EXPECT_TRUE(fs::is_symlink(link));
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(shared)) ++entries;
-    EXPECT_EQ(entries, 1) << "a file was left in the shared folder";
+    EXPECT_EQ(EntriesOf(shared), 1) << "a file was left in the shared folder";
   }
 }
 
